A kept download has to stay usable when writing it fails. Today a failed flush of the data file goes unnoticed: keeping carries on, and the file can end up with a gap that a later run offers as good bytes. A state file that cannot be written is also ignored. Its data grows for nothing, and the write is retried at each chunk.

After a failed write, keep just the bytes known to be good, or nothing if there are none. If no usable state can be saved at the start, log it and don't keep the download. Space out the retries. The download itself must go on.

The whole scheme rests on one promise, which the comment in `Load` states: the data file only grows by the body's next bytes, so all of it is a prefix of the body. `Load` relies on that by setting `length_`, `stateLength_` and `offered_` to the file's size rather than to the length in the state. The promise holds when a run is killed, because a killed run merely loses what its stream still buffered. It does not hold once a write fails and the run carries on.

The weak point is `WriteState`. It returns when `fflush` fails, but it leaves `keeping_` true and tells nobody. After a failed flush, C gives no assurance about what became of the buffered bytes: a stream may drop them and accept the next ones as if nothing had happened. If a full disk gets some room back a moment later, the following chunk lands right after a hole.

Take numbers for that. The last state counts 8388608 bytes, `length_` has reached 16777216, and the flush loses 4096 bytes, so the file holds 16773120. The next `Append` of 32768 bytes succeeds, which gives a `length_` of 16809984 and a file of 16805888 bytes. If the run dies now, the old state asks for at least 8388608 bytes, the file has more, and all of it is offered, although everything after the hole sits 4096 bytes too early. If a state is written instead, it counts more bytes than the file has, and the good first half can no longer be used either.

With the new behaviour, the failed flush ends keeping at once. The file is closed and cut back to 8388608 bytes, which is the count in the last state, and that state still describes it correctly. The next run goes on from 8388608 bytes that really are the start of the body. The cost is up to about 8 MiB of bytes that may have been fine, and that is cheap next to a whole download that the archive's signature would refuse at the end.

`stateLength_` is the right place to cut. It is only raised after a flush that succeeded, or set in `Load` to the size the file already had, so the file held that many good bytes before the failing write began. Cutting at `length_` would be wrong, since `length_` also counts bytes that only reached the stream. Asking the stream for its position does not help either, because the position is indeterminate after an error.

I put this handling in `Close`, because each way of ending the keeping passes through it except a discard. It looks at `ferror` before closing and at the result of `platform::CloseFile`, so it also catches a failure that only appears at the close itself. `Append` and `WriteState` then just clear `keeping_` and call `Close`. Clearing the flag first matters, since otherwise `Close` would try to write a state from a count that no longer matches the file. When `Close` itself calls `WriteState` and the flush fails there, the inner call has already emptied `file_`, and the outer one returns early.

The cut works on the file reopened by path instead of on the failing stream. `platform::SetFileLength` sends out the stream's buffered writes first, and on a full disk that same flush would probably fail again. A fresh stream from `platform::OpenExistingNoFollow` has nothing buffered, and it keeps the rule of never following a link. `SetFileLength` can also extend a file with zeros, so `CutBack` first checks that the file has at least the wanted length. A file that is too short gives false, and both files are then deleted, because nothing certain can be said about what it holds.

If no bytes were counted yet, there is nothing to cut back to. With `stateLength_` at 0 the files simply go. An empty data file beside a state is of no use to a later run. The log text for a file that cannot take more bytes stays exactly as it is and moves into `Close`, so a failed flush now produces it as well as a failed `fwrite`.

The second problem concerns the state itself. `StartOver` calls `WriteState` so that the validators are on disk before the first byte, but it never learns whether that worked. One case fails for good: `kLongestState` is 4096, and a URL of 5000 characters gives a state longer than the reader accepts. The present code still writes that state, and the data beside it grows through the whole download although no later run can use it.

So the writing moves into `SaveState`, which returns whether a usable state is in place and refuses a text longer than `kLongestState`. For the 5000-character URL, `StartOver` logs that the state cannot be saved, deletes both files and leaves `keeping_` false. A folder that refuses the first state gets the same answer. That is stricter than hoping for a better moment 8 MiB later, but it makes the comment about the validators true. The bytes of the format do not change: the same five keys in the same order, each on its own line.

A failure later in the download is different, because an older state is already there and still true. `SaveState` goes through the `.new` file and a rename, so on failure the old state stays whole and the data keeps growing. A URL just under the limit may hit this when the length gains digits, and it is harmless. I also have `SaveState` close its file before deleting it, whereas the present code deletes the `.new` file while it is still open if `fprintf` fails.

What the present code does badly there is the retry. The test `length_ - stateLength_ >= kStateEvery` stays true after a failed write, so with 65536-byte chunks each `Append` past 8388608 unsaved bytes flushes and tries to create the file again. Comparing the number of whole `kStateEvery` steps before and after the chunk fixes this without a new member. When writes succeed, the state is written at the same moments as today. When one fails at 8388608 unsaved bytes, the next try comes at 16777216.

`Discard` needs a small change because of the new work in `Close`. Its files are about to be deleted, so writing a state or cutting the data would be pointless. A read error in `FeedInto` also sets the stream's error flag, and the log would then blame a write. `Discard` therefore clears `keeping_` and releases the file directly. The pipeline calls it once the archive is verified or refused, and both files still go with the same log line.

For tests, the existing round trip should hold unchanged: 10 bytes offered, "abc" appended, 13 offered to the next run. I would add a case with a URL of 5000 characters, where `StartOver` and `Append` leave neither file behind and a fresh `Load` returns 0. On Linux, `/dev/full` cannot stand in for the data file, because the path has to be a plain file. A file size limit on the process is probably the way to provoke a failed write, and the check is that the next `Load` offers exactly the length the last state counted.

@@ -15,8 +15,42 @@
 // the data file, and when keeping ends. A later run goes on from the data file's length, which
 // only has to be at least the state's.
 constexpr int64_t kStateEvery = 8 << 20;
+// The longest state that Load reads back, so also the longest that is written.
 constexpr size_t kLongestState = 4096;
 constexpr int kFeedChunk = 65536;
+
+// Puts the state that counts `length` bytes of `identity`'s body at `path`, through a new file
+// and a rename. False when that fails or the state is too long to be read back; an older state
+// then stays as it was.
+bool SaveState(const std::string& path, const std::string& url, const BodyIdentity& identity,
+               int64_t length) {
+    const std::string text = "url=" + url + "\netag=" + identity.etag +
+                             "\nlast-modified=" + identity.lastModified +
+                             "\ntotal=" + std::to_string(identity.total) +
+                             "\nlength=" + std::to_string(length) + "\n";
+    if (text.size() > kLongestState)
+        return false;
+    const std::string fresh = path + ".new";
+    platform::FileOwner out(platform::CreateFileNoFollow(fresh.c_str(), false));
+    if (!out)
+        return false;
+    const bool written = fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    // Closed first in every case: an open file may refuse to be renamed or deleted.
+    if (platform::CloseFile(out) != 0 || !written ||
+        platform::MoveReplace(fresh.c_str(), path.c_str()) != 0) {
+        platform::DeleteFilePath(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Cuts the data file at `path`, closed by now, back to its first `length` bytes. False when it
+// holds fewer (it must not be filled up with zeros) or cannot be cut.
+bool CutBack(const std::string& path, int64_t length) {
+    platform::FileOwner data(platform::OpenExistingNoFollow(path.c_str()));
+    return data && platform::FileSize64(data.get()) >= length &&
+           platform::SetFileLength(data.get(), length) == 0;
+}
 
 }  // namespace
 
@@ -93,7 +127,8 @@
     }
     // The data file only ever grows by the body's next bytes, so all of it is a prefix of the
     // body, also what was written after the state last was (a killed run loses only what its
-    // stream still buffered). The state's length is the least it must hold.
+    // stream still buffered; after a failed write Close cuts off the doubtful bytes). The state's
+    // length is the least it must hold.
     identity_ = kept;
     length_ = stateLength_ = offered_ = size;
     file_ = std::move(data);
@@ -139,9 +174,18 @@
         Remove();
         return;
     }
-    keeping_ = OpenForWriting(false);
-    if (keeping_)
-        WriteState();  // the validators are on disk before the first byte is
+    if (!OpenForWriting(false))
+        return;
+    // The validators are on disk before the first byte is: without them no later run could use
+    // the bytes.
+    if (!SaveState(statePath_, url_, identity_, length_)) {
+        LogMessage("[Streamer] [Partial] %s cannot be saved; not keeping the download.\n",
+                   statePath_.c_str());
+        Close();
+        Remove();
+        return;
+    }
+    keeping_ = true;
 }
 
 bool PartialDownload::OpenForWriting(bool keepBytes) {
@@ -164,43 +208,49 @@
     if (!keeping_)
         return;
     if (fwrite(data, 1, size, file_.get()) != size) {
-        LogMessage("[Streamer] [Partial] %s cannot take more bytes; not keeping the rest.\n",
-                   path_.c_str());
-        keeping_ = false;
-        return;
-    }
+        keeping_ = false;  // no state may be written from a count that the file does not match
+        Close();
+        return;
+    }
+    const int64_t unsaved = length_ - stateLength_;
     length_ += static_cast<int64_t>(size);
-    if (length_ - stateLength_ >= kStateEvery)
+    // A state that could not be written is tried again kStateEvery bytes later, not at each chunk.
+    if ((length_ - stateLength_) / kStateEvery > unsaved / kStateEvery)
         WriteState();
 }
 
 void PartialDownload::WriteState() {
     // The bytes first, then the state that counts them.
-    if (!file_ || fflush(file_.get()) != 0)
-        return;
+    if (!file_)
+        return;
+    if (fflush(file_.get()) != 0) {
+        keeping_ = false;
+        Close();
+        return;
+    }
     // The least the data file holds: a state may be older than the bytes, never newer.
-    const std::string fresh = statePath_ + ".new";
-    platform::FileOwner out(platform::CreateFileNoFollow(fresh.c_str(), false));
-    if (!out)
-        return;
-    const int written =
-        fprintf(out.get(), "url=%s\netag=%s\nlast-modified=%s\ntotal=%" PRId64 "\nlength=%" PRId64
-                           "\n",
-                url_.c_str(), identity_.etag.c_str(), identity_.lastModified.c_str(),
-                identity_.total, length_);
-    if (written < 0 || platform::CloseFile(out) != 0 ||
-        platform::MoveReplace(fresh.c_str(), statePath_.c_str()) != 0) {
-        platform::DeleteFilePath(fresh.c_str());
-        return;
-    }
-    stateLength_ = length_;
+    if (SaveState(statePath_, url_, identity_, length_))
+        stateLength_ = length_;
 }
 
 void PartialDownload::Close() {
     if (keeping_ && length_ != stateLength_)
         WriteState();
     keeping_ = false;
-    file_.reset();
+    if (!file_)
+        return;
+    const bool broken = ferror(file_.get()) != 0;
+    if (platform::CloseFile(file_) == 0 && !broken)
+        return;
+    // A stream whose write failed may have dropped bytes and written later ones. The first
+    // stateLength_ bytes were in the file before that; nothing after them is certain.
+    LogMessage("[Streamer] [Partial] %s cannot take more bytes; not keeping the rest.\n",
+               path_.c_str());
+    if (stateLength_ <= 0 || !CutBack(path_, stateLength_)) {
+        Remove();
+        stateLength_ = 0;
+    }
+    length_ = stateLength_;
 }
 
 void PartialDownload::Remove() {
@@ -213,7 +263,9 @@
 }
 
 void PartialDownload::Discard(const char* why) {
-    Close();
+    // Not through Close: files that are about to go need no last state and no cutting back.
+    keeping_ = false;
+    file_.reset();
     LogMessage("[Streamer] [Partial] Discarding the kept download %s: %s.\n", path_.c_str(), why);
     Remove();
     offered_ = length_ = stateLength_ = 0;
